The settings page lets the player choose full screen, but these tests never click that check box. Music, the screen size and the styles are all exercised, so a page that ignored, lost or wrongly applied the full-screen choice would go unnoticed. Please cover it: a change of screen mode alone has to wait for the restart and still reach settings.txt, BACK has to drop it, and a windowed game has to open the page with full screen unchosen. The settings writer should also be shown to keep a windowed mode that start-up has read.

The page has two check boxes, one for full screen and one for music, and the tests treat them very differently. In the test about another screen size, the music check is found by its position, clicked, and then checked through `IsMusicChosen`. The full-screen check gets no such treatment, although `CFrontSettings` offers `GetFullScreenCheck` and `IsFullScreenChosen` in the same way as it offers the music pair.

The full-screen choice matters more than a cosmetic option. The page promises that a new screen size or a new screen mode waits for the next start, that nothing but music is applied in that case, and that everything still goes to settings.txt. The present test proves this with 1024 x 768 as the chosen size, so it reaches the restart path through the size and not through the mode.

A concrete fault shows the gap. Suppose `ApplySettings` compared only the width and height. Choosing 1024 x 768 would still answer true and the test would pass. A player who unticks full screen at 800 x 600 would get false, and the other choices would be applied at once. With a test that clicks only the full-screen check and leaves the size alone, the same fault makes `EXPECT_TRUE(page.ApplySettings())` fail.

That new test also chooses a font style called "Other". This gives the restart path something to hold back: `FontStyle` must still be "sorvel" after `ApplySettings`, and `Windowed` must still be 0. A description file for the font is enough, because the style is only listed and written and is not loaded while the restart is pending.

After `SaveSettings` the file must contain `fullscreen = no`, `x = 800` and `font = "other"`. I then call `ReadShellSettings`, as start-up would, and expect `Windowed` to be 1 and `FontStyle` to be "other". This closes the loop: the choice is held back now and takes effect from the file at the next start. It also covers the reversal of sense between the two names, since full screen off in the file is `Windowed` on in the settings.

The opposite starting point needs its own test. With `Windowed` set to 1 before the page is built, the page should open with full screen unchosen, and saving it untouched should write `fullscreen = no`. A page that always started with full screen chosen would silently turn a windowed game back to full screen when the player accepts some unrelated change. After a click on the check, the same page should save `fullscreen = yes`.

In that windowed test I do not call `ApplySettings`. Its answer may depend on the mode the display is really in as well as on the settings, and the test changes only the settings. Starting from the defaults, which are full screen, is the safer place to check the restart answer. The windowed test can still check that `SaveSettings` leaves `Windowed` at 1, because writing the file is separate from applying the choices.

BACK needs the full-screen choice too. The present test chooses 1280 x 1024, waits out the guard and clicks the back button, then checks that `ScreenWidth`, the language and the font are unchanged. I untick full screen through the controller before going back, and confirm with `IsFullScreenChosen` that the click arrived. Without that confirmation, the later check that `Windowed` is 0 could pass merely because the click missed. The confirmation has to come before the click on the back button, since the page pointer must not be used once the controller has replaced the page.

The start-up test already writes `changed` with `fullScreen` false and sees `Windowed` become 1. It stops at reading, so it does not show that `WriteCurrentSettings` can carry the windowed mode back out. If that function always wrote `fullscreen = yes`, the reading checks there would still pass. I therefore let it write the settings just read and compare its file with the one `WriteSettingsFile` makes from the same values.

For that comparison I clear the mod first, both with `set_mod_dir(nullptr)` and in `changed.modName`. The folder "demo" is only a name in this test, and how an active mod without a description is written is a different question. The language "other", the size 1024 x 768, the windowed mode and the music being off all remain different from their defaults. Comparing the whole file therefore covers them together. I remove settings.txt before the second write, so that a function which writes nothing cannot pass on the file that is already there.

The clicks would otherwise repeat the same two steps in several tests: send events until the lowered input guard has run out, then click two pixels inside the check. I put both steps into small fixture helpers and use them for the existing music click as well. The guard helper counts to `kLoweredInputGuard`, which is 5, so it sends as many ticks as the literal loops do now, and it cannot drift from the constant. It takes any `CKVObj`, since one test sends ticks to the page and another to the controller.

The click helper also takes its receiver separately from the check. In the back test the events have to pass through `front`, because that is the path on which the page is later left. The position comes from the button itself, so the tests do not depend on the layout of the page. I considered a direct setter for the choice, but the page offers only readers for it, and a real click tests more.

The existing music click gains one check as well: full screen must still be chosen after it. The new test has the mirror image, where music must still be chosen after the full-screen click. Together they catch two check boxes wired to the same flag. The file from the screen-size test is also searched for `fullscreen = yes`, so a new size cannot bring a change of mode with it.

All of this rests on the page's declared behaviour, and nothing outside the tests has to change. The one assumption is that the full-screen check probably reacts to a click two pixels inside its corner just as the music check does. If it did not, the `IsFullScreenChosen` check straight after each click would fail first and point at the click itself.

@@ -70,6 +70,17 @@
     // Selects on the list itself, with no click, so neither the input guard nor the open or closed
     // state of the drop-down plays a part.
     static void Choose(CDropDown& list, const char* text) { list.SetSelection(list.AddItem(text, 0)); }
+    // Lets the lowered input guard of a new settings page run out; a click would not count before
+    // that. The target is the page, or the controller that hands the events on to it.
+    static void WaitOutInputGuard(CKVObj& target) {
+        for (std::int32_t i = 0; i < CFrontEndPageBase::kLoweredInputGuard; ++i) Tick(target);
+    }
+    // Clicks a check box where it stands, just inside its corner. The target is again the page or
+    // the controller.
+    static void ClickCheck(CKVObj& target, CKVBtn& check) {
+        const Point at = check.GetPosition();
+        Click(target, at.x + 2, at.y + 2);
+    }
     // Keeps the order of the table, which the tests on own styles coming first depend on.
     static std::vector<std::string> Dirs(const std::vector<StyleEntry>& table) {
         std::vector<std::string> dirs;
@@ -131,6 +142,17 @@
     EXPECT_EQ(GetShellSettings().MusicOff, 1);
     ASSERT_NE(get_mod_dir(), nullptr);
     EXPECT_NE(std::string(get_mod_dir()).find("demo"), std::string::npos);
+
+    // The main menu writes the settings just read, the window among them, as they came. The mod is
+    // left out, since no mod of that name is on disk.
+    set_mod_dir(nullptr);
+    changed.modName.clear();
+    ASSERT_TRUE(WriteSettingsFile(changed));
+    const std::string windowed = data.Read("settings.txt");
+    EXPECT_NE(windowed.find("fullscreen = no"), std::string::npos) << windowed;
+    std::filesystem::remove(data.Root() / "settings.txt");
+    ASSERT_TRUE(WriteCurrentSettings(nullptr));
+    EXPECT_EQ(data.Read("settings.txt"), windowed);
 }
 
 TEST_F(SettingsTest, ModsOfferTheirDeclaredOrAllStylesOwnFirst) {
@@ -312,11 +334,9 @@
     Choose(page.GetList(CFrontSettings::kListResolution), "1024 x 768");
     Choose(page.GetList(CFrontSettings::kListLanguage), "Other");
     // Music off: the one change applied at once even with a restart.
-    const Point music = page.GetMusicCheck().GetPosition();
-    // Lets the lowered input guard run out; the click on the check box would not count before
-    // that.
-    for (int i = 0; i < 5; ++i) Tick(page);
-    Click(page, music.x + 2, music.y + 2);
+    WaitOutInputGuard(page);
+    ClickCheck(page, page.GetMusicCheck());
+    EXPECT_TRUE(page.IsFullScreenChosen()) << "the other check box is left alone";
     EXPECT_FALSE(page.IsMusicChosen());
 
     // True means that a restart is needed. In that case the other choices stay out of the settings
@@ -332,6 +352,7 @@
     EXPECT_NE(file.find("language = \"l_other\""), std::string::npos) << file;
     EXPECT_NE(file.find("x = 1024"), std::string::npos) << file;
     EXPECT_NE(file.find("y = 768"), std::string::npos) << file;
+    EXPECT_NE(file.find("fullscreen = yes"), std::string::npos) << file;
     EXPECT_NE(file.find("music = no"), std::string::npos) << file;
 
     // The same size and mode with the new language: applied now.
@@ -345,6 +366,55 @@
     // False: no restart, so the language is switched at once.
     EXPECT_FALSE(again.ApplySettings());
     EXPECT_STREQ(GetShellSettings().LanguageName, "other");
+}
+
+// The screen mode counts as much as the size: a window instead of the full
+// screen waits for the next start and holds the other choices back with it.
+TEST_F(SettingsTest, AnotherScreenModeAloneWaitsForTheRestart) {
+    // A description is enough, since the style is offered and written here but not loaded.
+    data.Write("gfx/fonts/other.txt", FrontSettingsDescription("font", "other", "Other"));
+    CFrontSettings page;
+    EXPECT_TRUE(page.IsFullScreenChosen());
+    // A choice that would be taken at once if no restart were needed.
+    Choose(page.GetList(CFrontSettings::kListFont), "Other");
+    WaitOutInputGuard(page);
+    ClickCheck(page, page.GetFullScreenCheck());
+    EXPECT_FALSE(page.IsFullScreenChosen());
+    EXPECT_TRUE(page.IsMusicChosen()) << "the other check box is left alone";
+
+    // The size is still the one in force, so only the mode can ask for the restart.
+    EXPECT_TRUE(page.ApplySettings());
+    EXPECT_EQ(GetShellSettings().Windowed, 0) << "kept until the restart";
+    EXPECT_STREQ(GetShellSettings().FontStyle, "sorvel") << "kept until the restart";
+    ASSERT_TRUE(page.SaveSettings());
+    const std::string file = data.Read("settings.txt");
+    EXPECT_NE(file.find("fullscreen = no"), std::string::npos) << file;
+    EXPECT_NE(file.find("x = 800"), std::string::npos) << file;
+    EXPECT_NE(file.find("font = \"other\""), std::string::npos) << file;
+
+    // The next start reads both choices.
+    ReadShellSettings();
+    EXPECT_EQ(GetShellSettings().Windowed, 1);
+    EXPECT_STREQ(GetShellSettings().FontStyle, "other");
+}
+
+TEST_F(SettingsTest, AWindowedGameOpensThePageWithFullScreenUnchosen) {
+    // Set before the page is built, since the page takes its choices from the settings then.
+    GetShellSettings().Windowed = 1;
+    CFrontSettings page;
+    EXPECT_FALSE(page.IsFullScreenChosen());
+    // Saved untouched, the page must not send the game back to the full screen.
+    ASSERT_TRUE(page.SaveSettings());
+    const std::string untouched = data.Read("settings.txt");
+    EXPECT_NE(untouched.find("fullscreen = no"), std::string::npos) << untouched;
+
+    WaitOutInputGuard(page);
+    ClickCheck(page, page.GetFullScreenCheck());
+    EXPECT_TRUE(page.IsFullScreenChosen());
+    ASSERT_TRUE(page.SaveSettings());
+    const std::string clicked = data.Read("settings.txt");
+    EXPECT_NE(clicked.find("fullscreen = yes"), std::string::npos) << clicked;
+    EXPECT_EQ(GetShellSettings().Windowed, 1) << "writing the file applies nothing";
 }
 
 TEST_F(SettingsTest, BackChangesNothingButTheOptionsRecord) {
@@ -367,7 +437,11 @@
     // A size other than the one in force, so that applying it by mistake would show in ScreenWidth
     // below.
     Choose(page->GetList(CFrontSettings::kListResolution), "1280 x 1024");
-    for (int i = 0; i < 5; ++i) Tick(front);
+    WaitOutInputGuard(front);
+    // The same for the screen mode. Checked here, while the page still exists, so that a click
+    // which missed cannot make the check of Windowed below pass.
+    ClickCheck(front, page->GetFullScreenCheck());
+    EXPECT_FALSE(page->IsFullScreenChosen());
     const Point back = page->GetBackButton().GetPosition();
     EXPECT_EQ(Click(front, back.x + 5, back.y + 5), 3);
     // Page 0 is the main menu, which comes back although it was closed by hand above.
@@ -376,6 +450,7 @@
     EXPECT_EQ(GetShellSettings().ScreenWidth, 800);
     EXPECT_STREQ(GetShellSettings().LanguageName, "english");
     EXPECT_STREQ(GetShellSettings().FontStyle, "sorvel");
+    EXPECT_EQ(GetShellSettings().Windowed, 0);
     EXPECT_TRUE(data.Exists("config.zrk")) << "the controller writes the options record on every back";
 }
 
